GetListValue, ListFieldLookup, FindInSortedList, CommonListItems, ListToRecords and UniqueListItems copy far more text than they need. The two key lookups build a new string as long as the list just to find one entry, and the other four turn each piece of a list into its own string, even where it is only compared or appended. These lists hold the keywords of whole documents, so the cost grows with document size. Make these six functions read the lists in place. Results must stay exactly as they are, including for unterminated lists and odd keys.

The six functions share one weakness: they copy a list before they read it. GetListValue puts a "|" in front of the whole list so that it can search for "|key;", and ListFieldLookup does the same with a lowered copy. FindInSortedList, CommonListItems, ListToRecords and UniqueListItems call vb::Split, which returns a QStringList with one QString for each piece. None of these strings outlives the call, and most are read once or not at all.

The header already offers the remedy. ForEachListItem hands out a QStringView for each item, and its comment says that reading a list then costs no string per item. I want these functions to follow the same rule. The results have to stay identical, because stored keyword records and counts are built from them, so most of the care goes into the odd inputs.

The lookups come first. Searching for "|key;" in "|" plus the list amounts to this: find the first position that is either the start of the list or just after a "|", where the key stands and is followed by ";". The prefix exists only to make the first entry look like the others. A small walk over entry starts can state that rule directly, and the position it returns is already in list coordinates, so the shift by one disappears.

I can't use ForEachListItem for that walk. It skips the text after the last "|", while the present search does find a key there: "a;1|b;2" with the key "b" gives "2". A key may also contain a "|" itself, and the present search matches it across entries. The helper FindEntry therefore tries every entry start, including the one after the last "|", and compares the key's length of text from there, whatever characters that text contains.

FindEntry first checks that a ";" stands right after the key's length, and only then runs the comparison. This matters for ListFieldLookup, which has to lower the text before it compares. Only entries with a ";" at the right offset get lowered, and vb::LCaseInto writes into one buffer that is reused for the whole walk. The loop stops once the remaining text is too short to hold the key and its ";", so the index is always in range.

A case-insensitive Qt comparison would be shorter, but I don't want it. The present match is defined by vb::LCase on both sides, and Qt's case folding may treat some letters differently. Since vb::LCase changes one character at a time and keeps the length, lowering a slice gives the same text as slicing the lowered list, so the match stays the same.

GetListValue has a quirk that must survive. Its search for the end of the entry starts one character into the value, so an empty value runs on into the next entry. For "a;|b;2|" and the key "a", the present lines cut out "a;|b;2" and return its second field, "|b". The new lines start the end search at at + key.size() + 2, which is the same place, and return "|b" too. ListFieldLookup searches from the value's first character and gives an empty string for that input, both now and afterwards.

GetListValue also returns the second field of the entry, not the text after the key. The two differ when the key itself contains a ";": the key "a;5" on "a;5;x|" gives "5", not "x". So I cut the entry as a view, skip past its first ";" and take the text up to the next one. That first ";" always exists, because a match requires one right after the key.

On an ordinary input, "a;1|b;23|" with the key "b", the present code searches "|a;1|b;23|" and finds position 4, which is also where "b" stands in the list. It then cuts "b;23", adds a ";" and splits that into "b", "23" and an empty piece. In the new code the first entry start, 0, has a ";" at the right offset but holds "a". The next start, 4, matches, the end is found at 8, and the second field of "b;23" is "23" again.

In FindInSortedList the search needs random access to the numbers, so I keep an array, but one of views. vb::Val already takes a QStringView, and the search reads only some of the numbers, so most of the strings made today are never parsed. The present code appends a "|" to an unterminated list so that its last number counts. The new code appends the tail after the last "|" as one more view instead. For "9|5|2|" and 5 there are three numbers, and the result is still 3.

CommonListItems still needs real strings for the lowered items, because PatternsPresent takes a QStringList. The items in their stored case are only appended to the result, so views are enough for them. Both arrays are filled in the same walk, which keeps their indexes aligned. Dropping the last piece by hand is no longer needed, since ForEachListItem never hands it out.

ListToRecords walks the keys and keeps one position in the values. The delicate part is when the values count as used up. vb::Split gives one more piece than there are separators, but no pieces at all for an empty text. So with the keys "a|b|", the values "1|" give "|a;1|b;|", because the empty text after the last "|" is still a value, while the values "1" give nothing. In the new code the position moves to one past the end of each piece. It equals the length of "1|" when the second key is read, which is allowed, and it exceeds the length of "1", which is not. Empty values need their own check, because position 0 would otherwise pass as an empty piece.

UniqueListItems can keep a QSet of views, since equal views hash and compare by their text. That set is safe only while the text it points into is alive and unchanged. The list is a const reference, so even a temporary passed by a caller, as the related-words search does with its collapsed word list, lives until the call returns. The result is a separate string that owns its own characters, and the same reasoning holds for the views in the other functions.

Tests should pin the odd inputs and not the speed: a key in an unterminated last entry, a key containing ";" or "|", an empty value in GetListValue and in ListFieldLookup, and a key in different case. For ListToRecords they should cover empty values, exactly one value too few, and the empty last value. FindInSortedList should give the same position with and without the final "|". All of these expectations follow from the present code, so such tests hold before and after the change.

@@ -12,6 +12,28 @@
 
 namespace qiv {
 namespace mdlStrings {
+namespace {
+
+// The position of the first "|" at or after from; the list's end when there is none.
+qsizetype BarOrEnd(QStringView list, qsizetype from)
+{
+    const qsizetype bar = list.indexOf(u'|', from);
+    return bar < 0 ? list.size() : bar;
+}
+
+// Where the first entry starts whose first keySize characters satisfy same() and are followed by
+// ";"; -1 when there is none. Entries start at the list's start and after every "|", so the text
+// after the last "|" is searched too. The key may itself hold "|" or ";".
+template <class Same> qsizetype FindEntry(QStringView list, qsizetype keySize, Same &&same)
+{
+    for (qsizetype from = 0; from + keySize < list.size(); from = BarOrEnd(list, from) + 1) {
+        if (list[from + keySize] == u';' && same(list.sliced(from, keySize)))
+            return from;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Keeps items whose trimmed first field has two or more characters and writes the fields before
 // the last run together, then "|": "ab;cd;5|" gives "abcd|", and an item with no ";" writes only
@@ -57,47 +79,49 @@
 {
     if (vb::IsNumeric(key))
         return QStringLiteral("0");
-    const QString k = u'|' + key + u';';
-    const qsizetype at = (u'|' + list).indexOf(k);
+    const qsizetype at =
+        FindEntry(list, key.size(), [&](QStringView head) { return head == key; });
     if (at < 0)
         return QStringLiteral("0");
-    // In list coordinates the key starts at `at`; the end search starts one
-    // character into the value, as the stored lists expect.
-    qsizetype end = list.indexOf(u'|', at + k.size());
-    if (end < 0)
-        end = list.size();
-    // The cut starts at the key, so its ";" always yields a second field; "a;5;x" splits into "a",
-    // "5", "x", "" and returns "5".
-    const QStringList fields = vb::Split(list.mid(at, end - at) + u';', u";");
-    return fields.size() > 1 ? fields[1] : QString();
+    // The key and its ";" take key.size() + 1 characters; the end search starts one character into
+    // the value, as the stored lists expect.
+    const qsizetype end = BarOrEnd(list, at + key.size() + 2);
+    // The entry starts at the key, so its ";" always yields a second field; "a;5;x" returns "5".
+    const QStringView entry = QStringView(list).sliced(at, end - at);
+    const QStringView rest = entry.sliced(entry.indexOf(u';') + 1);
+    const qsizetype next = rest.indexOf(u';');
+    return (next < 0 ? rest : rest.first(next)).toString();
 }
 
 QString ListFieldLookup(const QString &key, const QString &list)
 {
     if (key.isEmpty() || list.isEmpty())
         return {};
-    const QString k = u'|' + vb::LCase(key) + u';';
-    const qsizetype at = (u'|' + vb::LCase(list)).indexOf(k);
+    const QString wanted = vb::LCase(key);
+    QString lowered; // one buffer for every entry that has to be compared
+    const qsizetype at = FindEntry(list, wanted.size(), [&](QStringView head) {
+        vb::LCaseInto(head, lowered);
+        return lowered == wanted;
+    });
     if (at < 0)
         return QStringLiteral("0");
-    // The prepended "|" shifts positions by one, so at + k.size() - 1 is where the value starts in
-    // list. The match uses lowered copies, but the value keeps its stored case and runs up to the
-    // next "|".
-    const qsizetype valueStart = at + k.size() - 1;
-    qsizetype end = list.indexOf(u'|', valueStart);
-    if (end < 0)
-        end = list.size();
-    return list.mid(valueStart, end - valueStart);
+    // The match uses lowered text, but the value keeps its stored case and runs from behind the
+    // key's ";" up to the next "|".
+    const qsizetype valueStart = at + wanted.size() + 1;
+    return list.sliced(valueStart, BarOrEnd(list, valueStart) - valueStart);
 }
 
 qint64 FindInSortedList(const QString &list, double value)
 {
     if (list.isEmpty())
         return 0;
-    // The added "|" makes the last number an item, and size() - 1 leaves out the empty piece after
-    // it. For "9|5|2|" and 5, the probe hits the 5 at index 1, so the result is 3, just after it.
-    const QStringList pieces = vb::Split(list.endsWith(u'|') ? list : list + u'|', u"|");
-    return SortedInsertPosition(pieces.size() - 1, [&](qint64 i) { return vb::Val(pieces[i]); }, value);
+    QList<QStringView> numbers;
+    ForEachListItem(list, [&](qsizetype, QStringView item) { numbers.append(item); });
+    // A last number without its "|" counts too.
+    if (!list.endsWith(u'|'))
+        numbers.append(QStringView(list).sliced(list.lastIndexOf(u'|') + 1));
+    // For "9|5|2|" and 5, the probe hits the 5 at index 1, so the result is 3, just after it.
+    return SortedInsertPosition(numbers.size(), [&](qint64 i) { return vb::Val(numbers[i]); }, value);
 }
 
 QString CleanListItems(const QString &list)
@@ -129,35 +153,51 @@
     const bool firstAfter = QStringView(first).compare(second) > 0;
     const QString &split = firstAfter ? second : first;
     const QString other = vb::LCase(firstAfter ? first : second);
-    QStringList pieces = vb::Split(split, u"|");
-    if (!pieces.isEmpty())
-        pieces.removeLast(); // the text after the last "|" is not an item
+    // The items as stored, and at the same indexes their lowered forms.
+    QList<QStringView> items;
     QStringList lowered;
-    lowered.reserve(pieces.size());
-    for (const QString &piece : std::as_const(pieces))
-        lowered.append(vb::LCase(piece));
+    ForEachListItem(split, [&](qsizetype, QStringView item) {
+        items.append(item);
+        lowered.append(vb::LCase(item));
+    });
     // One pass over the other list for all items: testing them one by one
     // costs the product of the two lists' lengths.
     const QList<bool> present = PatternsPresent(lowered, other);
     QString result;
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        if (present[i])
-            result += pieces[i] + u'|';
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (present[i]) {
+            result += items[i];
+            result += u'|';
+        }
+    }
     return result;
 }
 
 std::optional<QString> ListToRecords(const QString &keys, const QString &values)
 {
-    const QStringList keyPieces = vb::Split(keys, u"|");
-    const QStringList valuePieces = vb::Split(values, u"|");
-    QString result = QStringLiteral("|");
-    // The piece after the last key "|" is not a key. Any key beyond the last value piece turns the
-    // whole result into nothing.
-    for (qsizetype i = 0; i + 1 < keyPieces.size(); ++i) {
-        if (i >= valuePieces.size())
-            return std::nullopt;
-        result += keyPieces[i] + u';' + valuePieces[i] + u'|';
-    }
+    QString result;
+    result.reserve(keys.size() + values.size() + 2);
+    result += u'|';
+    // Where the next value starts. The text after the last value "|" is still a value, even when it
+    // is empty, so the values are used up only once this lies beyond the end; an empty value list
+    // has none at all.
+    qsizetype valueStart = 0;
+    bool enough = true;
+    ForEachListItem(keys, [&](qsizetype, QStringView key) {
+        if (values.isEmpty() || valueStart > values.size()) {
+            enough = false;
+            return;
+        }
+        const qsizetype valueEnd = BarOrEnd(values, valueStart);
+        result += key;
+        result += u';';
+        result += QStringView(values).sliced(valueStart, valueEnd - valueStart);
+        result += u'|';
+        valueStart = valueEnd + 1;
+    });
+    // Any key beyond the last value turns the whole result into nothing.
+    if (!enough)
+        return std::nullopt;
     return result;
 }
 
@@ -169,17 +209,15 @@
 
 QString UniqueListItems(const QString &list)
 {
-    QStringList items = vb::Split(list, u"|");
-    if (!items.isEmpty())
-        items.removeLast(); // the text after the last "|" is not an item
-    QSet<QString> seen;
-    QString result;
-    for (const QString &item : std::as_const(items)) {
+    QSet<QStringView> seen; // views into list, which outlives them
+    QString result;
+    mdlStrings::ForEachListItem(list, [&](qsizetype, QStringView item) {
         if (seen.contains(item))
-            continue;
+            return;
         seen.insert(item);
-        result += item + u'|';
-    }
+        result += item;
+        result += u'|';
+    });
     return result;
 }
 
